The clipboard tests barely check Undo after a paste and do not check Redo at all. After a paste over the whole image, the test asks only whether Undo is available. After a cropped and dragged paste, it looks at one pixel. A Redo that brought back the wrong picture would pass.

Please cover both commands for the paste over the whole image, the cropped and dragged paste, and the paste at the clipboard's own size. Also cover two cuts in a row, and a new cut made after an Undo, which must leave nothing to redo.

The gap is easiest to see in the paste over the whole image. The check there is `EXPECT_TRUE(p.ctrl.CanUndo())`, which says that a step exists but not what the step holds. If the undo record were taken after the paste instead of before it, Undo would show the same red picture and this test would still pass. Redo is not exercised at all.

The cropped paste goes further, but not far. It counts the undo steps and then reads pixel (30, 30), expecting white. That pixel lies inside the red square both before and after the drag, so it does tell whether the square is gone from there. It says nothing about column 65, which the drag newly covers. An Undo that cleared the old square and left a red strip in columns 60 to 69 would pass, and so would any fault in Redo.

The paste that is answered with No checks two pixels, (99, 99) and (9, 9), and stops there. Here too a wrong undo record would go unnoticed.

I want to compare whole pictures instead of adding more single pixels. The control's undo works on whole images, so the natural statement is that the picture after Undo equals the picture before the command, and that the picture after Redo equals the one the command made. `GetImage().ToImage()` gives an RGB32 picture that can be compared directly, so I need no new kind of check.

The three paste tests need the same sequence, so it belongs in the fixture as `ExpectOneUndoStep`. It keeps the present picture, calls `OnEditUndo`, compares with the starting picture, calls `OnEditRedo` and compares with the kept one. It also checks `CanUndo` and `CanRedo` on both sides, which pins the paste to exactly one step. I use the Edit commands and not `Undo` and `Redo` directly, because the commands are what a user triggers. The starting picture becomes a fixture member, `blank`, declared after `p` so that it is initialised from a control that already exists. The helper first asserts that the present picture differs from `blank`; without that, a paste that did nothing could satisfy both comparisons.

Take the cropped paste as an example. After the drag, (15, 30) is white and (65, 30) is red. Today the test then undoes the step and sees white at (30, 30), and that is all. With the helper, Undo has to give an entirely white image, so (65, 30) must be white as well, and Redo has to make it red again while (15, 30) stays white. A Redo that returned to the state between paste and drag would show red at (15, 30) and fail.

In that test I call the helper before the existing step count, not after it. The count undoes everything it can, so calling the helper afterwards would find no step to take back. Called first, the helper ends with the step redone, and the count then also shows that a redone step can be undone again and is still a single one. The existing checks stay as they are.

One step at a time cannot show that several steps come back in the right order, so I add a test with two cuts on a blue image. The first cut clears `Rect(5, 5, 25, 25)` and the second `Rect(50, 50, 70, 70)`. Each is 20 x 20, so the picture has no white pixels at first, then 400, then 800. The three pictures must appear in the order two cuts, one cut, none on the way back, and in the opposite order on the way forward. Cuts suit this better than pastes, because a paste leaves a placed selection that a later drag still moves within the same step.

The last case is a change made after an Undo. I cut once, undo it, and cut somewhere else. The first cut must no longer be available to Redo, because redoing it would replace the new picture with one from an abandoned line of work. The test expects `CanRedo` to be false, (5, 5) to be blue and (50, 50) to be white, and one more Undo to return the uncut picture. I leave out a count of the steps here, since the point is what can be redone and what Undo shows.

I do not check the selection after Undo or Redo. These tests state where the selection goes after a paste or a cut, but not after an undo, and I would rather not fix a behaviour by guessing it. A refused or cancelled paste is a different matter too, as it makes no step. All of this rests on the control doing what its declared commands promise, so no program code has to change.

@@ -150,7 +150,25 @@
         QGuiApplication::clipboard()->setImage(picture);
         p.ctrl.SetTool(kToolAreaSelection);
     }
+    // Takes the paste back and does it again, comparing whole pictures: Undo has to give the blank
+    // image in a single step, and Redo the picture that was there before the Undo.
+    void ExpectOneUndoStep() {
+        const QImage after = p.ctrl.GetImage().ToImage();
+        // Two equal pictures would satisfy the comparisons below without any undo.
+        ASSERT_NE(after, blank);
+        ASSERT_TRUE(p.ctrl.CanUndo());
+        p.ctrl.OnEditUndo();
+        EXPECT_EQ(p.ctrl.GetImage().ToImage(), blank);
+        EXPECT_FALSE(p.ctrl.CanUndo());
+        ASSERT_TRUE(p.ctrl.CanRedo());
+        p.ctrl.OnEditRedo();
+        EXPECT_EQ(p.ctrl.GetImage().ToImage(), after);
+        EXPECT_TRUE(p.ctrl.CanUndo());
+        EXPECT_FALSE(p.ctrl.CanRedo());
+    }
     PaintControl p{100, 100, 100};
+    // The white image that the control starts with; it is read from p, so it has to follow it.
+    const QImage blank = p.ctrl.GetImage().ToImage();
     testsupport::ScriptedPrompts prompts;
 };
 
@@ -163,6 +181,7 @@
     EXPECT_EQ(p.ctrl.GetSelectionRect(), Rect(0, 0, 300, 200));
     EXPECT_TRUE(prompts.Prompts().empty());
     EXPECT_TRUE(p.ctrl.CanUndo());
+    ExpectOneUndoStep();
 }
 
 TEST_F(PaintClipboard, APasteShowsTheImageWhereThePictureHasTheTransparentColour) {
@@ -206,6 +225,8 @@
     // Shifted by 10, the red square covers columns 20 to 69: 15 is uncovered and 65 newly covered.
     EXPECT_EQ(p.Pixel(15, 30), kWhite);
     EXPECT_EQ(p.Pixel(65, 30), kRed);
+    // Redo has to return to the dragged square, not to the one the paste made before the drag.
+    ExpectOneUndoStep();
     // The paste and the drag after it form one record, so undoing it leaves (30, 30) white.
     EXPECT_EQ(p.UndoSteps(), 1);
     EXPECT_EQ(p.Pixel(30, 30), kWhite);
@@ -223,6 +244,8 @@
     // image's edge, so it reaches (99, 99) but not (9, 9).
     EXPECT_EQ(p.Pixel(99, 99), kRed);
     EXPECT_EQ(p.Pixel(9, 9), kWhite);
+    // The cancelled paste left no step, so the only one is that of the second paste.
+    ExpectOneUndoStep();
 }
 
 TEST_F(PaintClipboard, ADamagedDibIsRefusedWithAMessage) {
@@ -317,6 +340,48 @@
     EXPECT_EQ(p.UndoSteps(), 1);
 }
 
+TEST_F(PaintClipboard, UndoAndRedoWalkThroughTwoCutsInOrder) {
+    const auto picture = [&] { return p.ctrl.GetImage().ToImage(); };
+    p.ctrl.GetImage().FillAll(RGB(0, 0, 255));
+    const QImage uncut = picture();
+    p.ctrl.SetSelectionRect(Rect(5, 5, 25, 25), false);
+    p.ctrl.OnEditCut();
+    const QImage cutOnce = picture();
+    p.ctrl.SetSelectionRect(Rect(50, 50, 70, 70), false);
+    p.ctrl.OnEditCut();
+    const QImage cutTwice = picture();
+    // The steps can be told apart only if each cut changed the picture.
+    ASSERT_NE(cutOnce, uncut);
+    ASSERT_NE(cutTwice, cutOnce);
+    p.ctrl.OnEditUndo();
+    EXPECT_EQ(picture(), cutOnce);
+    p.ctrl.OnEditUndo();
+    EXPECT_EQ(picture(), uncut);
+    EXPECT_FALSE(p.ctrl.CanUndo());
+    p.ctrl.OnEditRedo();
+    EXPECT_EQ(picture(), cutOnce);
+    p.ctrl.OnEditRedo();
+    EXPECT_EQ(picture(), cutTwice);
+    EXPECT_FALSE(p.ctrl.CanRedo());
+}
+
+TEST_F(PaintClipboard, ACutAfterUndoLeavesNothingToRedo) {
+    p.ctrl.GetImage().FillAll(RGB(0, 0, 255));
+    const QImage uncut = p.ctrl.GetImage().ToImage();
+    p.ctrl.SetSelectionRect(Rect(5, 5, 25, 25), false);
+    p.ctrl.OnEditCut();
+    p.ctrl.OnEditUndo();
+    ASSERT_TRUE(p.ctrl.CanRedo());
+    p.ctrl.SetSelectionRect(Rect(50, 50, 70, 70), false);
+    p.ctrl.OnEditCut();
+    // The first cut is given up: only the second one shows, and Redo cannot bring the first back.
+    EXPECT_FALSE(p.ctrl.CanRedo());
+    EXPECT_EQ(p.Pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(p.Pixel(50, 50), kWhite);
+    p.ctrl.OnEditUndo();
+    EXPECT_EQ(p.ctrl.GetImage().ToImage(), uncut);
+}
+
 TEST(PaintEffects, DialogPreviewsStartFromTheSavedStateAndUndoRestoresIt) {
     PaintControl p(100, 4, 4, 32);
     p.ctrl.GetImage().FillAll(RGB(100, 100, 100));
